When a "mount=" entry of the options cannot be mounted, its error is shown at once, in the middle of the walk over the entries. The entries after it are not tried until that error has been dealt with, and the failed description is still in the options meanwhile. Please have every entry tried first and the failed descriptions taken out of the options, and only then show the errors, one per failure and in the order of the entries. The wording of the errors should stay as it is.

The loop in mountFromOptions does two jobs at once. For each entry it calls mountDescription, and when that returns a text it calls showError, frees the text and records the index in failed. Only after the loop does it go back over failed and call removeMount. The reporting of entry i therefore always sits between the attempt at entry i and the attempt at entry i + 1.

That matters because an error is not a cheap side effect here. UserInterface describes its error dialog as open, wait and close, and showError probably ends up there. If so, one bad entry at the front of the list stops the good ones behind it from being mounted until somebody acknowledges the message. Nothing about the later entries depends on that answer, so the wait is purely an effect of where the call stands.

There is a second awkwardness in the same place. While the error is displayed, the failed description is still in the list that getMountList returns, because the removals are done last. They have to come after the walk, since a removal reorders the list, but they do not have to come after the messages. So the clean order is three phases: try every entry, remove the failed descriptions, then show the errors.

Take four entries where indices 1 and 3 fail. Today the sequence is: mount 0, fail 1, show the error of 1, mount 2, fail 3, show the error of 3, remove 3, remove 1. With the phases separated it becomes: mount 0, fail 1, mount 2, fail 3, remove 3, remove 1, show the error of 1, show the error of 3. The same two entries are mounted, the same two leave the options and the same two messages appear in the same order. Only their timing differs.

To delay the messages I have to keep each text alongside its index. The present failed array holds only size_t values, so I replace it with an array of a small struct, T_MountFailure, which has the index and the owned text. Two parallel arrays would also work, but they would have to be kept in step by hand, and the mount table already stores a plain struct in a BasicArray in the same way. Since the file now instantiates that template with a type of its own, I include its header directly.

Ownership stays simple. mountDescription still returns null or a text that the caller frees. The text now lives in the failure record through the removals, and the last loop frees it right after showError has used it. The removal loop needs only the index, and the showing loop needs only the text, so once the removals are done no code looks at an entry of mounts any more. That is what makes it safe to remove before reporting.

The removals must keep running from the highest index to the lowest. The existing comment gives the reason with failures at 1 and 3: removing 3 first leaves entry 1 at its index. The new loop has the same countdown over failures, and I keep that explanation beside it. The showing loop, in contrast, runs upwards, because the user should read the errors in the order of the entries, as happens today.

Once failures are treated as results to be reported later, the way their texts are made also deserves attention. At present mountDescription builds a mount path for every entry, including those that succeed, passes it down to openDescribedSupport, and four separate formatAllocated calls combine it with a message. The path serves only the messages, as the comment there says. I would rather have the lookup say which message applies and let one function, formatMountFailure, make the path, format the text and free the path.

So openDescribedSupport loses its mountPath parameter, and its char** error becomes const char** reason, which receives the result of messageText without any allocation. I considered passing the message identifiers around instead, but that would tie the signature to their type, whereas the text is exactly what formatAllocated takes already. This assumes that messageText returns a constant text that stays valid for the few calls until it is formatted, which is probably so, since the present code never frees it.

For an entry with mountNumber 3 whose disk cannot be opened, the old code makes the path of 3, formats msgMountNoDisk with it inside openDescribedSupport, and frees the path at the end of mountDescription. The new code receives the msgMountNoDisk text in reason, returns early, and formatMountFailure combines it with the path of the same number. The resulting text is identical. For an entry that mounts, no path is built at all. A refusal by IO_Wrapper::mountAs is already an owned message ready to show, so it passes through untouched.

The release order in mountDescription should not move. After mountAs the driver's use is given back first and the support's use second, and when no driver recognises the support only the support is released. The early return for a null support skips both, just as the present condition does. There is one honest cost to the new order: the first error appears only after the remaining entries have been tried, so a slow device later in the list delays it. I think that is better than having an unanswered message delay the mounts.

A test should pin the order down with a failing entry in front of a valid one, and check from inside the error display that the valid entry is already mounted and that the failed description has left the options. A second case with failures at 1 and 3 out of four entries should check that both messages come in that order and that entries 0 and 2 remain in the options. Checks that look only at the state after mountFromOptions returns should hold unchanged, because the final mounts, options and messages are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "foundation/BasicArray.h"
 #include "foundation/FormatAllocated.h"
 #include "foundation/UserInterface.h"
 #include "foundation/UserMessages.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
+// An entry that could not be mounted: its index in the mount list of the
+// options and the owned text to show.
+struct T_MountFailure
+{
+    size_t index;
+    char* error;
+};
+
+// The owned text of a failure: the reason formatted with the path of the
+// mount number.
+char* formatMountFailure(const char* reason, uint32_t mountNumber)
+{
+    char* mountPath = IO_Wrapper::makeMountPath(mountNumber);
+    char* error = formatAllocated(reason, mountPath);
+    free(mountPath);
+    return error;
+}
+
 // The support a description names, acquired for the caller, or null with
-// the owned reason in *error.
+// the message for formatMountFailure in *reason (not owned).
 Support_Bloc* openDescribedSupport(const OptionsIowrap::T_DescriptionMount& description,
-                                   const char* mountPath, char** error)
+                                   const char** reason)
 {
     // Kind 1 names a block device by path; any other kind names a partition by disk index and
     // partition numbers.
     if (description.kind == 1) {
         Support_Bloc* device = probeBlockDevice(description.devicePath);
         if (device == nullptr)
-            *error = formatAllocated(messageText(msgMountNoDevice), mountPath);
+            *reason = messageText(msgMountNoDevice);
         return device;
     }
     // The index is checked against diskCount before the disk is opened; an index out of range
@@ -38,7 +57,7 @@
     Disque* disk = description.diskNumber < diskCount() ? openDiskByIndex(description.diskNumber)
                                                         : nullptr;
     if (disk == nullptr) {
-        *error = formatAllocated(messageText(msgMountNoDisk), mountPath);
+        *reason = messageText(msgMountNoDisk);
         return nullptr;
     }
     // A main number of 0 or below names no partition and reports the no-partition message.
@@ -50,7 +69,7 @@
     // returned partition.
     disk->release(0);
     if (partition == nullptr)
-        *error = formatAllocated(messageText(msgMountNoPartition), mountPath);
+        *reason = messageText(msgMountNoPartition);
     return partition;
 }
 
@@ -58,23 +77,22 @@
 // of why not.
 char* mountDescription(const OptionsIowrap::T_DescriptionMount& description)
 {
-    // The mount path serves only the messages and is freed before returning.
-    char* mountPath = IO_Wrapper::makeMountPath((uint32_t)description.mountNumber);
+    uint32_t mountNumber = (uint32_t)description.mountNumber;
+    const char* reason = nullptr;
+    Support_Bloc* support = openDescribedSupport(description, &reason);
+    if (support == nullptr)
+        return formatMountFailure(reason, mountNumber);
     char* error = nullptr;
-    Support_Bloc* support = openDescribedSupport(description, mountPath, &error);
-    if (support != nullptr) {
-        IO_Driver* driver = DriverManager::findDriverForSupport(support, false, nullptr);
-        if (driver == nullptr) {
-            error = formatAllocated(messageText(msgMountNotRecognized), mountPath);
-        } else {
-            // mountAs yields null on success, which becomes this function's own success value.
-            error = IO_Wrapper::mountAs(driver, (uint32_t)description.mountNumber);
-            // The mount table holds its own use once mounted.
-            driver->release();
-        }
-        support->release(0);
+    IO_Driver* driver = DriverManager::findDriverForSupport(support, false, nullptr);
+    if (driver == nullptr) {
+        error = formatMountFailure(messageText(msgMountNotRecognized), mountNumber);
+    } else {
+        // mountAs yields null on success, which becomes this function's own success value.
+        error = IO_Wrapper::mountAs(driver, mountNumber);
+        // The mount table holds its own use once mounted.
+        driver->release();
     }
-    free(mountPath);
+    support->release(0);
     return error;
 }
 
@@ -93,19 +111,24 @@
     // Disks are synced before any entry is opened.
     syncDisks();
 
-    // Removed only after the walk: a removal reorders the list.
+    // Every entry is tried before any failure is shown, so that an error on display never holds
+    // back the entries after it.
     const DeleteArray<OptionsFull::T_MountEntry>& mounts = options->getMountList();
-    // Failed indices are collected and removed afterwards in reverse; example: failures at 1 and 3
-    // remove entry 3 first, so entry 1 keeps its index.
-    BasicArray<size_t, const size_t> failed;
+    BasicArray<T_MountFailure, const T_MountFailure> failures;
     for (size_t i = 0; i < mounts.getSize(); ++i) {
         char* error = mountDescription(*mounts[i]);
         if (error == nullptr)
             continue;
-        showError(error);
-        free(error);
-        failed.add(i);
+        T_MountFailure failure = {i, error};
+        failures.add(failure);
     }
-    for (size_t i = failed.getSize(); i-- > 0;)
-        options->removeMount(*mounts[failed[i]]);
+    // Removed only after the walk, and in reverse: a removal reorders the list; example: failures
+    // at 1 and 3 remove entry 3 first, so entry 1 keeps its index.
+    for (size_t i = failures.getSize(); i-- > 0;)
+        options->removeMount(*mounts[failures[i].index]);
+    // Shown last, in the order of the entries; the texts no longer need the list.
+    for (size_t i = 0; i < failures.getSize(); ++i) {
+        showError(failures[i].error);
+        free(failures[i].error);
+    }
 }
